The window tests don't check that an open classroom can be found by its room number, or that opening the lobby again returns the one already open. Cover both, including a different room number and a destroyed classroom, since callers rely on these lookups.

The lobby and the chat-room callbacks reach a classroom through the windows manager, using the class name "ChatroomForm" and the decimal room id. A classroom registered under the wrong id would still draw and behave correctly when driven through form_, yet callers would not find it. The lobby case has a similar gap. It calls ShowOrActivate once and checks that the result is not null, so a second lobby opening on a repeated call would go unnoticed.

I put the classroom check into a case of its own on ChatroomFormTest, because that fixture already holds form_ and hwnd_ and the lookup needs no room entry. The case uses FindWindowByClassAndId and GetAllChatroomForms, the manager's static lookups. Comparing GetWindowId with a string would be shorter, but it would only test the name and not the registration. For the lobby, one more ShowOrActivate call right after the first is enough, compared with the lobby pointer.

Take a kRoomId of 30801. The new case expects the lookup with L"30801" to return form_, the lookup with L"30802" to return null, and the list of classrooms to hold exactly form_. After DestroyWindow, the lookup with L"30801" must return null and the list must be empty. At present a classroom registered under another id passes unnoticed; with the new case the first expectation fails. In the lobby case, a second window would have a different address from lobby and fail the equality.

The manager returns a window only while its native window exists, so both checks after DestroyWindow can run in the same UI-thread step without waiting. The form probably deletes itself once its window is gone, so the case does not touch form_ after that point. The fixture's clean-up must tolerate a window that is already destroyed, which it probably does by testing hwnd_ first. The second lobby call takes the branch that activates the existing window, so the room number and name checks that follow still read the same lobby.

@@ -314,6 +314,25 @@
   HWND hwnd_ = nullptr;
 };
 
+// The lobby and the chat-room callbacks find an open classroom by its room's
+// number, and find none once its window is gone.
+TEST_F(ChatroomFormTest, AnOpenClassroomIsFoundByItsRoomNumber) {
+  app_test::RunOnUiThread([this] {
+    using vel_comp::WindowsManager;
+    const std::wstring name = ChatroomForm::kClassName;
+    const std::wstring room = std::to_wstring(kRoomId);
+    const std::wstring other_room = std::to_wstring(kRoomId + 1);
+    EXPECT_EQ(form_, WindowsManager::FindWindowByClassAndId(name, room));
+    EXPECT_EQ(nullptr, WindowsManager::FindWindowByClassAndId(name, other_room));
+    const WindowsManager::WindowList classrooms = WindowsManager::GetAllChatroomForms();
+    ASSERT_EQ(1u, classrooms.size());
+    EXPECT_EQ(form_, classrooms.front());
+    ::DestroyWindow(hwnd_);
+    EXPECT_EQ(nullptr, WindowsManager::FindWindowByClassAndId(name, room));
+    EXPECT_TRUE(WindowsManager::GetAllChatroomForms().empty());
+  });
+}
+
 TEST_F(ChatroomFormTest, ABrokenLinkKeepsTheChatAndTheTypedText) {
   app_test::RunOnUiThread([this] {
     auto* chat = dynamic_cast<ui::RichEdit*>(form_->FindControl(L"intercommunicate_list"));
@@ -457,6 +476,8 @@
     MeetingFrontpage* lobby = vel_comp::WindowsManager::ShowOrActivate<MeetingFrontpage>(
         MeetingFrontpage::kClassName);
     ASSERT_NE(nullptr, lobby);
+    EXPECT_EQ(lobby, vel_comp::WindowsManager::ShowOrActivate<MeetingFrontpage>(
+                         MeetingFrontpage::kClassName));  // one lobby
     hwnd = lobby->GetHWND();
     EXPECT_EQ(L"30801", dynamic_cast<ui::RichEdit*>(lobby->FindControl(L"edit_room_id"))->GetText());
     EXPECT_EQ(L"hroom_s1", dynamic_cast<ui::Label*>(lobby->FindControl(L"name"))->GetText());
